h2_serve_bench always keeps a single request in flight per client, so it says nothing about multiplexed connections, which are much of the point of HTTP/2. Let a run choose the number with an optional leading `-m STREAMS`, refusing values below one. Runs without it should measure as today.

The `h2load` command that `load` builds has `-m 1` written into it, so each of the 16 clients has one request outstanding at a time. That is a fair floor for per-request cost, but it leaves the event loops little to batch on any one connection. With several streams open, a reading thread and a loop may compare quite differently in CPU time and switches per request, and neither REQUESTS nor LOOPS can bring that out.

I make the number a parameter of `load` and read it in `main` from a leading `-m`, the same letter that `h2load` uses. Another way is to encode it in each LOOPS word, next to the `c` suffix, but that complicates a small notation and the label printed for the row. A third positional argument does not fit either, because LOOPS already takes every word after REQUESTS. With a leading option, I can shift `argc` and `argv` by two and leave the positional parsing alone.

With `-m 8 50000 0 1c`, the present code takes `-m` as REQUESTS, which `atol` turns into 0, and treats `8`, `50000`, `0` and `1c` as rows. Afterwards, REQUESTS is 50000, the rows are `0` and `1c`, and the command carries `-m 8`. With just `50000 0`, the command still has `-m 1`. A missing value, `0` or a word that is not a number gives less than one, so `main` prints a message and returns 1 before any row starts. The warm-up has to use the same number as the measured run, otherwise it would warm a different load.

One limit affects how the results read. The server defaults to 128 handlers, shared equally between connections, so 16 clients get 8 each. Past 8 streams, some requests may wait for a place, and in a claimed row those go to the ordinary handler. I state the threshold in the header comment rather than raise the server's limits, since the benchmark should measure its defaults.

@@ -2,12 +2,14 @@
 // reading thread for each connection (loops 0), with event loops and the
 // handler on the pool, and with event loops whose claim answers on the loop
 // itself (LOOPS written "Nc"): h2load (one thread) sends REQUESTS requests
-// from 16 clients, one in flight each, to a handler that answers a short
+// from 16 clients, STREAMS in flight each, to a handler that answers a short
 // body at once. Per row: requests per second, and the server's CPU time and
 // context switches (voluntary, of all its threads) per request, from
 // getrusage around the run.
-//   build/bench/h2_serve_bench [REQUESTS [LOOPS...]]
-// REQUESTS defaults to 200000, LOOPS to "0 1 2 1c 2c". Run it pinned, with
+//   build/bench/h2_serve_bench [-m STREAMS] [REQUESTS [LOOPS...]]
+// STREAMS defaults to 1 (past 8, a connection's share of the server's
+// handlers may make requests wait), REQUESTS to 200000, LOOPS to
+// "0 1 2 1c 2c". Run it pinned, with
 // the client on a core of its own (taskset -c 0-2: the server shares what
 // is left), to compare runs.
 #include <sys/resource.h>
@@ -39,11 +41,11 @@
   return {s(ru.ru_utime) + s(ru.ru_stime), ru.ru_nvcsw};
 }
 
-// Runs h2load against `port`; the requests it saw succeed and its rate, or
-// nothing when it did not run.
-bool load(int port, long requests, long& done, double& rate) {
-  std::string cmd =
-      fmt::format("h2load -c 16 -m 1 -t 1 -n {} http://127.0.0.1:{}/ 2>&1", requests, port);
+// Runs h2load against `port`, each client with `streams` requests in flight;
+// the requests it saw succeed and its rate, or nothing when it did not run.
+bool load(int port, long streams, long requests, long& done, double& rate) {
+  std::string cmd = fmt::format("h2load -c 16 -m {} -t 1 -n {} http://127.0.0.1:{}/ 2>&1",
+                                streams, requests, port);
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return false;
   char line[512];
@@ -71,6 +73,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long streams = 1;
+  if (argc > 1 && std::string(argv[1]) == "-m") {
+    streams = argc > 2 ? std::atol(argv[2]) : 0;
+    if (streams < 1) {
+      fmt::print(stderr, "-m: want a number of streams, 1 or more\n");
+      return 1;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   long requests = argc > 1 ? std::atol(argv[1]) : 200000;
   std::vector<std::string> rows;
   for (int i = 2; i < argc; i++) rows.push_back(argv[i]);
@@ -106,9 +118,9 @@
     long done;
     double rate;
     // A short run first, so that the pool's threads and the caches are warm.
-    bool ran = load((*server)->port(), std::min(requests, 2000L), done, rate);
+    bool ran = load((*server)->port(), streams, std::min(requests, 2000L), done, rate);
     Usage before = usage();
-    ran = ran && load((*server)->port(), requests, done, rate);
+    ran = ran && load((*server)->port(), streams, requests, done, rate);
     Usage after = usage();
     (*server)->Close();
     serving.join();
